The settings tests check which window size opens from a stored value, but not which size the editor then counts as requested. The two differ when a display is too small for the chosen size. Please cover the size choice: choosing a size should show and store it, and a choice the display cannot hold should still be the one remembered for the next opening.

The table-driven case that opens an editor on a stored file compares getLayoutIndex() and getWidth() with the expected size. Both describe the window as it is shown. The editor also keeps the size that was asked for, available through getRequestedSize(), and setInterfaceSize is documented to give the window the largest size up to the request that fits the display, while storing the request itself. These assertions would not notice if the requested size were left unclamped or at its default while the layout came out right.

The distinction matters to a user who picks the largest size and later works on a small display. If the fitted size were stored in place of the request, one session on that display would permanently shrink the window. So I want tests for both halves: a choice that fits, and a choice that does not.

For reading, I add one assertion on getRequestedSize() to the existing loop. With a stored interfaceSize of 5, the present lines expect layout index 2 and that layout's width; with the new line the requested size must be 2 as well. With -3 stored, all of them must agree on size 0. The settings reader clamps a value to its range, so the expected size in the table serves for both numbers and needs no extra column.

For writing, a new test chooses the sizes 2, 0 and 1 through onSize on a fake display of 7680 x 4320 and checks requested size, layout index, width, height and stored value after each choice. I name a large display explicitly instead of relying on the rig's default of having none, because the test is then clear about why every size fits. The order starts away from the default size 1 and returns to it, so each step is a real change. A second test uses a display exactly as large as the smallest layout. There onSize(2) must give layout index 0, while the requested size and the stored interfaceSize are both 2. Taking the display's dimensions from the layouts table avoids hard-coded numbers that would go stale if a layout changed. The test then opens another editor on the kept settings file and expects a requested size of 2. I do not check that second editor's layout index, because its constructor runs before the rig installs fake displays, so the fit there probably depends on the machine.

I considered testing the fit through the timer, which refits the window when the display changes. That would bring the refit's own timing into a test about the settings file, so I call the handler directly. I also leave out-of-range arguments to onSize alone: the page offers three sizes, and whether the handler clamps other values still has to be checked. No production code has to change, since the tests only pin down the documented behaviour.

@@ -40,6 +40,7 @@
         EditorRig rig(true);
         EXPECT_EQ(rig.editor->getColourSets().getCurrent(), c.colourSet);
         EXPECT_EQ(rig.editor->getOptions().colourSetBox.getSelectedId(), c.colourSet + 1);
+        EXPECT_EQ(rig.editor->getRequestedSize(), c.size);
         EXPECT_EQ(rig.editor->getLayoutIndex(), c.size);
         EXPECT_EQ(rig.editor->getWidth(), DuzavuRevAudioProcessorEditor::layouts[(size_t) c.size].width);
     }
@@ -77,6 +78,39 @@
     EXPECT_EQ(e.getColourSets().getCurrent(), 4);
     EXPECT_EQ(storedSetting("colourSet"), 4);
     EXPECT_EQ(e.getOptions().colourSetBox.getSelectedId(), 5);
+}
+
+TEST(BusEditorSettings, SizeChoiceIsStoredAndShown)
+{
+    EditorRig rig;
+    rig.useDisplays({juce::Rectangle<int>(0, 0, 7680, 4320)}, true); // room for every size
+    auto& e = *rig.editor;
+    for (const int size : {2, 0, 1})
+    {
+        e.getOptions().onSize(size);
+        const auto& layout = DuzavuRevAudioProcessorEditor::layouts[(size_t) size];
+        EXPECT_EQ(e.getRequestedSize(), size);
+        EXPECT_EQ(e.getLayoutIndex(), size);
+        EXPECT_EQ(e.getWidth(), layout.width);
+        EXPECT_EQ(e.getHeight(), layout.height);
+        EXPECT_EQ(storedSetting("interfaceSize"), size);
+    }
+}
+
+// The setting holds the size asked for, not the smaller one that fits, so a
+// session on a small display does not shrink the window for good.
+TEST(BusEditorSettings, ASizeTooLargeForTheDisplayIsStillStored)
+{
+    EditorRig rig;
+    const auto& smallest = DuzavuRevAudioProcessorEditor::layouts[0];
+    rig.useDisplays({juce::Rectangle<int>(0, 0, smallest.width, smallest.height)}, true);
+    rig.editor->getOptions().onSize(2);
+    EXPECT_EQ(rig.editor->getLayoutIndex(), 0);
+    EXPECT_EQ(rig.editor->getRequestedSize(), 2);
+    EXPECT_EQ(storedSetting("interfaceSize"), 2);
+
+    EditorRig reopened(true);
+    EXPECT_EQ(reopened.editor->getRequestedSize(), 2);
 }
 
 // Each editor used to write the settings from the copy it read when it
